Some journal tests check that a record is gone by asking for a list and finding it empty. A list that could not be read looks the same, so those checks can pass when nothing was deleted. This concerns the checks that follow deleting a conflict record, deleting a case clash record and wiping all pins. The folder lock test has a related hole: after one of two folders is deleted it only counts what is left, so losing the wrong one goes unnoticed. These tests should pass only when the right rows are really gone from the database.

Three of these tests end the same way: they delete something, then assert that a list from the journal is empty. `conflictRecordPaths()` and `caseClashConflictRecordPaths()` return a plain `QList<QByteArray>`, which has no room for an error. If the read after the delete fails, the caller most likely gets an empty list, and that is exactly what the assertion wants. The check meant to prove the deletion can therefore be satisfied by a second fault.

The pin test has the same hole, although `rawList()` does return an `Optional`. The present line calls `pins.rawList()->isEmpty()` directly on the returned object. When an `Optional` is on its empty side, `operator->` logs a soft assertion and hands out a default-built value, here an empty list. `isEmpty()` is then true and `QVERIFY` passes, even though the journal reported that it could not be read.

The folder lock test is weak in another way. It has two folders, deletes "folder1" and compares only the size with 1. Suppose the delete hit the wrong row and left `("folder1", "token2")` behind: the size is still 1 and the test passes. With the remaining entry compared to `("folder2", "token3")`, the same fault fails and the message shows which pair was left.

For the conflict records I use a neighbour. I store "c2" before "c1" is deleted, so the list afterwards has to be exactly `{"c2"}`. Take a delete that returns true and a list read that then fails and gives `{}`. Today `isEmpty()` accepts that result. With the neighbour in place, `{}` is compared with `{"c2"}` and the test fails. It also fails if the delete clears more than the path it was given, which a table with a single row can never reveal. "c2" gets its own base path and file id, so the two records share no value that might be taken for a key.

A neighbour does not help once the last record goes, because an empty list is then the right answer again. For that I want a source that can tell "no rows" from "no answer". The fixture's `query()` closes the journal and runs SQL on the file through a separate connection. A statement that cannot be prepared comes back as error text, and one that fails while running gives no row, so neither equals `QStringList{"0"}`. A small `rowCount` helper wraps this, since all four tests need the same query with a different table name. Closing the journal first also means that the count sees what was stored, and not just what the journal's own connection believes.

I considered using `simulatedFailureCountdown` to provoke a failed read in each test, but that would pin down what the list functions do on failure, which is a different question. Changing them to return an `Optional` would reach into the journal's interface for the sake of a few tests. Counting the rows leaves the journal alone. I keep the existing list checks beside the counts, because the list functions themselves still need to report an empty table as empty.

The order inside each test matters a little. `rowCount` closes the journal, and although it opens again on its next use, I place each count last, so that the earlier checks keep running on the connection that did the deletes. In the pin test I hold the result of `rawList()` in one variable and check it before looking inside, so both assertions concern the same read. The comment on the helper mentions the close, as someone might later use it in the middle of a test.

Nothing outside the tests has to change, and every new expectation follows from what the tests already rely on: a delete removes the record it names, and a wipe from the empty path clears the root's pin too. The table names are the ones the journal uses for conflicts, case clashes, pins and locked folders. If one of them were ever renamed, the count would fail with SQLite's error text instead of passing quietly.

@@ -24,6 +24,14 @@
     r.basePath = basePath;
     return r;
 }
+// Counts a table's rows over a connection of the tests' own. The journal's list functions give a
+// plain list, so a list that could not be read looks like an empty one. Here a failed query gives
+// an error text or no row at all, and neither is equal to a count. The journal is closed for this
+// and opens again on its next use.
+QStringList rowCount(Fixture &f, const QByteArray &table)
+{
+    return f.query("SELECT count(*) FROM " + table);
+}
 // Turns a state into its enumerator name, so a failed comparison prints words instead of numbers.
 // "none" stands for an empty optional, which the pin functions give when the database read fails;
 // it is not the same as "Inherited", a normal answer.
@@ -61,8 +69,16 @@
         QCOMPARE(back.baseEtag, QByteArray("betag"));
         QCOMPARE(back.basePath, QByteArray("base"));
         QCOMPARE(f.db->conflictRecordPaths(), QList<QByteArray>{"c1"});
+        // A second record is there while the first is deleted, so the list has to come back with an
+        // entry: an empty list from a failed read does not pass for a deletion, and neither does a
+        // delete that takes more than the path it was given.
+        QVERIFY(f.db->setConflictRecord(conflict("c2", "base2", "other")));
         QVERIFY(f.db->deleteConflictRecord("c1"));
+        QVERIFY(!f.db->conflictRecord("c1").isValid());
+        QCOMPARE(f.db->conflictRecordPaths(), QList<QByteArray>{"c2"});
+        QVERIFY(f.db->deleteConflictRecord("c2"));
         QVERIFY(f.db->conflictRecordPaths().isEmpty());
+        QCOMPARE(rowCount(f, "conflicts"), QStringList{"0"});
     }
 
     void conflictFileBaseName_data()
@@ -124,7 +140,10 @@
         QVERIFY(QMetaObject::invokeMethod(f.db.get(), "deleteCaseClashConflictByPathRecord", Q_RETURN_ARG(bool, ok),
                                           Q_ARG(QString, QStringLiteral("p2"))));
         QVERIFY(ok);
+        QVERIFY(!f.db->caseConflictRecordByPath(QStringLiteral("p2")).isValid());
         QVERIFY(f.db->caseClashConflictRecordPaths().isEmpty());
+        // Both checks above would also pass on a failed read; the count would not.
+        QCOMPARE(rowCount(f, "caseconflicts"), QStringList{"0"});
     }
 
     void pinStateInheritance()
@@ -180,7 +199,12 @@
         QCOMPARE(rows, (QByteArrayList{"", "A.txt", "AB"}));
         // Wiping from the empty path clears the whole table, the root entry included.
         QVERIFY(pins.wipeForPathAndBelow(""));
-        QVERIFY(pins.rawList()->isEmpty());
+        // Read through "->", a list that could not be read is empty too, so the read itself is
+        // checked first.
+        const auto wiped = pins.rawList();
+        QVERIFY(wiped);
+        QVERIFY(wiped->isEmpty());
+        QCOMPARE(rowCount(f, "flags"), QStringList{"0"});
     }
 
     // What a moved folder takes along: only what is below it (not a sibling sharing its name's
@@ -380,7 +404,14 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0], qMakePair(QByteArray("folder1"), QByteArray("token2")));
         QVERIFY(f.db->deleteE2EeLockedFolder("folder1"));
-        QCOMPARE(f.db->e2EeLockedFolders().size(), 1);
+        // The size alone would not tell which of the two folders is left.
+        const auto remaining = f.db->e2EeLockedFolders();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining[0], qMakePair(QByteArray("folder2"), QByteArray("token3")));
+        QCOMPARE(f.db->e2EeLockedFolder("folder1"), QByteArray());
+        QVERIFY(f.db->deleteE2EeLockedFolder("folder2"));
+        QVERIFY(f.db->e2EeLockedFolders().isEmpty());
+        QCOMPARE(rowCount(f, "e2EeLockedFolders"), QStringList{"0"});
     }
 };
 
